When the lock child goes wrong, it often doesn't say why. A mistyped number is accepted as whatever digits it starts with, and a missing argument is called a bad command, after the database has already been opened. The hold-x, hold-tx, lock-r and hold-mutex commands exit with 4 silently, and kill-commit claims the commit was not killed even when the entry itself failed.

Refuse wrong commands, argument counts and numbers with status 2 before opening anything, and name the failing call and its status on standard error. Document exit status 6. Valid invocations must behave as before.

This program is only ever run by a test, so its exit status and its standard error are all a developer has when a lock test fails. At present both can mislead. I want a child that cannot do its job to say what stopped it, and I want mistakes in the invocation caught before the child touches the shared lock table.

The first weakness is when the arguments are checked. `main` makes sure that at least a directory, a user and a command are present, then calls `lockload::open_task`, and only afterwards compares the command and `argc`. A call with a wrong command therefore logs a user in and opens the database in the shared mode before it is refused. If that open fails, the child exits with 3 and the real mistake stays hidden.

The second weakness is the wording. The argument count is part of the condition of each branch that takes arguments, as in `cmd == "hold-tx" && argc == 5`. When the count is wrong, the chain falls through to the final `else`, which prints "bad command". For `hold-tx` without an account, that message blames the one part of the call that is right.

The third weakness is number parsing. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. `lock-r 5s` runs with a time-out of 5, and `lock-r soon` passes 0 to `dt_timeout`. `hold-tx 1x` quietly works on account 1. For `stress`, an account count of `abc` becomes 0, and since the workload picks random accounts from that count, it probably ends in a division by zero rather than in a usage error.

The fourth weakness is in the failures after the open. The `hold-tx` branch joins four calls in one condition, `dt_trbegin`, `dt_lock`, `dt_keyfind` and `dt_recread`, and returns 4 if any of them fails. A refused lock, which is status 5, then looks the same as an account that does not exist, which is status 2. Outcomes like these are positive statuses that are not errors, so the engine probably prints nothing for them either. `hold-x` and `hold-mutex` are silent in the same way, and so is the `dt_timeout` call of `lock-r`.

`kill-commit` is worse than silent. It prints "the commit was not killed" whatever `lockload::add_entry` returned. Suppose `add_entry` returns 5 because the lock was not granted. The child prints that line and exits with 4, which points the reader at the I/O hook although the transaction never reached its commit. With the new code the same run prints "lock child: kill-commit: add_entry: status 5" and still exits with 4. The old message appears only when `add_entry` returns 0, and then the exit status is 6 as it is now. The header comment doesn't mention 6 today, so I document it.

For the arguments I describe each command in a small table, `kCommands`, which holds the name and the bounds of each of its numbers. Every argument of every command is a number, so one function, `read_arguments`, can look up the command, compare the count and convert the values into an array. The branches then take their values from `args` and no longer need `argc`. Adding checks inside each branch would be the smaller step, but they would still run after the open unless the whole chain moved, and each branch would repeat the same conversion.

I also considered giving each command its own function and storing function pointers in the table. That would move all the bodies for little gain, because they are short and half of them need the task handle. I keep the chain in `main`, and its final `else` stays as a fallback for a command that is in the table but has no branch.

The conversion uses `std::strtoll` and requires that it consumes at least one character and the whole text. This rejects an empty argument as well as trailing characters. I don't need to look at `errno`: on overflow `strtoll` returns the extreme value of `long long`, which lies outside the bounds of every argument, so the range comparison catches it. The table uses `INT_MAX` for values that become `int` and `UINT32_MAX` for the seed, so the casts in the branches lose nothing.

The lower bounds need some thought because they decide what is newly refused. The workload creates accounts 1 to `accounts`, so an account number or an account count starts at 1. The process number, the number of transactions and the seed start at 0, and a run of 0 transactions stays legal. For the seconds of `lock-r` I allow any `int`, because judging a time-out is the job of `dt_timeout`, and a test may want to see what the engine says about an odd one.

Besides the numbers that are newly refused, two results change for calls that were already wrong. A bad command combined with a directory that cannot be opened now gives 2 instead of 3, because the command is judged first. An extra argument after `hold-x` or `hold-mutex`, which is ignored today, is now a usage error, because the header comment documents both commands without arguments. Calls that follow the documented usage keep their exit statuses and their standard output, including the "asking" and "status" lines of `lock-r`, which a parent process probably waits for.

For the failures I add one helper, `failed`, which prints the command, the call and the status, and returns 4. Each call in `hold-tx` gets its own check so that the right name is reported. The order of the calls doesn't change, and the first failure still ends the command at once, so the transaction goes through the same states as before. The messages go to standard error, so a test that reads "ready" from standard output is not disturbed. A `lock-r` whose lock is refused is not a failure: it still prints its status on standard output and exits with 0.

A test should pin down a few cases. `lock-r 5s`, `hold-tx` without an account and `stress` with 0 accounts should each exit with 2, even when the directory doesn't exist, which shows that nothing is opened first. `hold-tx` with an account beyond those created should exit with 4 and name `dt_keyfind` with status 2. While another child holds the exclusive lock, `kill-commit` should exit with 4 and name `add_entry` without claiming that the commit was not killed. The existing lock tests cover the valid calls and should pass as they are.

@@ -13,10 +13,15 @@
 //   hold-mutex             takes the lock table's mutex and kills itself holding it;
 //   lock-r <seconds>       asks for a read lock on the account type with that time-out and
 //                          prints "status <s>" when the call returns.
-// Exit status: 0 done, 2 usage, 3 open failed, 4 a transaction failed, 5 a torn set read.
+// The arguments are whole decimal numbers; they are checked before the database is opened.
+// Exit status: 0 done, 2 usage (the command or its arguments), 3 open failed, 4 a call or a
+// transaction failed, 5 a torn set read, 6 the commit of kill-commit was not killed. What
+// went wrong is told on standard error.
 //
 // Usage: ct_lock_child <dir> <user> <command> [arguments]
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,13 @@
 #include "lock_workload.h"
 
 namespace {
+
+// Tells which call of a command failed, and its status: the exit status for that.
+int failed(const std::string &cmd, const char *call, int s)
+{
+    std::fprintf(stderr, "lock child: %s: %s: status %d\n", cmd.c_str(), call, s);
+    return 4;
+}
 
 [[noreturn]] void wait_to_be_killed()
 {
@@ -89,6 +101,56 @@
     return 0;
 }
 
+// The commands and their arguments: numbers, each with the values it may have.
+struct argument {
+    const char *name;   // null: no more arguments
+    long long least, most;
+};
+constexpr int kMaxArguments = 4;
+struct command {
+    const char *name;
+    argument arguments[kMaxArguments];
+};
+const command kCommands[] = {
+    {"stress", {{"proc", 0, INT_MAX}, {"transactions", 0, INT_MAX},
+                {"seed", 0, UINT32_MAX}, {"accounts", 1, INT_MAX}}},
+    {"hold-x", {}},
+    {"hold-tx", {{"account", 1, INT_MAX}}},
+    {"kill-commit", {{"account", 1, INT_MAX}}},
+    {"hold-mutex", {}},
+    {"lock-r", {{"seconds", INT_MIN, INT_MAX}}},   // dt_timeout judges the value
+};
+
+// Reads the count arguments given to a command into values: false, with the reason on
+// standard error, when the command is unknown or does not take them.
+bool read_arguments(const std::string &cmd, int count, char **given, long long *values)
+{
+    for (const command &c : kCommands) {
+        if (cmd != c.name)
+            continue;
+        int wanted = 0;
+        while (wanted < kMaxArguments && c.arguments[wanted].name != nullptr)
+            wanted++;
+        if (count != wanted) {
+            std::fprintf(stderr, "lock child: %s: %d arguments given, %d wanted\n", c.name,
+                         count, wanted);
+            return false;
+        }
+        for (int i = 0; i < wanted; i++) {
+            const argument &a = c.arguments[i];
+            char *end = nullptr;
+            values[i] = std::strtoll(given[i], &end, 10);
+            if (end == given[i] || *end != '\0' || values[i] < a.least || values[i] > a.most) {
+                std::fprintf(stderr, "lock child: %s: bad %s '%s'\n", c.name, a.name, given[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    std::fprintf(stderr, "lock child: bad command %s\n", cmd.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +160,9 @@
         return 2;
     }
     std::string dir = argv[1], cmd = argv[3];
+    long long args[kMaxArguments] = {};
+    if (!read_arguments(cmd, argc - 4, argv + 4, args))
+        return 2;
     dt_task task = nullptr;
     int s = lockload::open_task(&task, dir, argv[2], "s");
     if (s != 0) {
@@ -105,41 +170,46 @@
         return 3;
     }
     int rc = 0;
-    if (cmd == "stress" && argc == 8) {
-        rc = stress(std::atoi(argv[4]), std::atoi(argv[5]),
-                    static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)), std::atoi(argv[7]));
+    if (cmd == "stress") {
+        rc = stress(static_cast<int>(args[0]), static_cast<int>(args[1]),
+                    static_cast<uint32_t>(args[2]), static_cast<int>(args[3]));
     } else if (cmd == "hold-x") {
-        if (dt_reclock(lockload::kAccount, "x", &task, 0) != 0)
-            return 4;
+        if ((s = dt_reclock(lockload::kAccount, "x", &task, 0)) != 0)
+            return failed(cmd, "dt_reclock", s);
         wait_to_be_killed();
-    } else if (cmd == "hold-tx" && argc == 5) {
-        int account = std::atoi(argv[4]);
+    } else if (cmd == "hold-tx") {
+        int account = static_cast<int>(args[0]);
         dt_lock_item items[] = {{lockload::kAccount, 'w'}};
         lockload::account_data a;
-        if (dt_trbegin("held", &task) != 0 || dt_lock(1, items, &task, 0) != 0 ||
-            dt_keyfind(lockload::kAccountId, &account, &task, 0) != 0 ||
-            dt_recread(&a, &task, 0) != 0)
-            return 4;
+        if ((s = dt_trbegin("held", &task)) != 0)
+            return failed(cmd, "dt_trbegin", s);
+        if ((s = dt_lock(1, items, &task, 0)) != 0)
+            return failed(cmd, "dt_lock", s);
+        if ((s = dt_keyfind(lockload::kAccountId, &account, &task, 0)) != 0)
+            return failed(cmd, "dt_keyfind", s);
+        if ((s = dt_recread(&a, &task, 0)) != 0)
+            return failed(cmd, "dt_recread", s);
         a.count += 1000;
-        if (dt_recwrite(&a, &task, 0) != 0)
-            return 4;
+        if ((s = dt_recwrite(&a, &task, 0)) != 0)
+            return failed(cmd, "dt_recwrite", s);
         wait_to_be_killed();
-    } else if (cmd == "kill-commit" && argc == 5) {
+    } else if (cmd == "kill-commit") {
         dt_set_io_hook(kill_after_taf, nullptr);
-        rc = lockload::add_entry(std::atoi(argv[4]), 99, 1, 'w') == 0 ? 0 : 4;
+        if ((s = lockload::add_entry(static_cast<int>(args[0]), 99, 1, 'w')) != 0)
+            return failed(cmd, "add_entry", s);
         std::fprintf(stderr, "lock child: the commit was not killed\n");
-        return rc == 0 ? 6 : rc;
-    } else if (cmd == "lock-r" && argc == 5) {
-        if (dt_timeout(std::atoi(argv[4]), &task) != 0)
-            return 4;
+        return 6;
+    } else if (cmd == "lock-r") {
+        if ((s = dt_timeout(static_cast<int>(args[0]), &task)) != 0)
+            return failed(cmd, "dt_timeout", s);
         std::printf("asking\n");
         std::fflush(stdout);
         int got = dt_reclock(lockload::kAccount, "r", &task, 0);
         std::printf("status %d\n", got);
         std::fflush(stdout);
     } else if (cmd == "hold-mutex") {
-        if (shm_lock(0) != 0)
-            return 4;
+        if ((s = shm_lock(0)) != 0)
+            return failed(cmd, "shm_lock", s);
         ::kill(::getpid(), SIGKILL);
     } else {
         std::fprintf(stderr, "lock child: bad command %s\n", cmd.c_str());
